The test for the heads-up display files each game loads cannot tell which handle a file ended up in. A file loaded into the wrong handle still passes as long as the sequence of names comes out the same. For every game in that test, it should pin which file each of the four handles holds and which handles stay null, since code that uses a handle relies on finding its own file there.

HudFiles walks MainHudLofHandle, OzrakHudLofHandle, MarineWeaponsLofHandle and VorrakHudLofHandle, and appends a name only for the handles that are not null. The result is in the handles' order, but the null handles leave no trace in it, so a position in the vector no longer identifies a handle. EachGameLoadsItsOwnHeadsUpDisplayFiles compares that shortened vector with a shortened expectation. It therefore checks which names are loaded and their relative order, but not where they are stored. Only the network game, where all four handles are filled, and the case with PlayerSpecies 3, where all four are null, pin the assignment.

Take the case with PlayerSpecies 1 and suppose InitCharacter put kez_huds/vorr_hud.lof into OzrakHudLofHandle instead of VorrakHudLofHandle. HudFiles still gives kez_huds/vorrak.lof followed by kez_huds/vorr_hud.lof, which equals the expected vector, so the test passes. With one entry per handle, the actual vector is vorrak.lof, vorr_hud.lof, "(null)", "(null)", while the expected one is vorrak.lof, "(null)", "(null)", vorr_hud.lof, and the comparison fails. It also prints both vectors, so the wrong handle can be read directly from the message.

I want the four-entry view as its own helper, HudFilesByHandle, with HudFiles derived from it by dropping the null entries. That keeps the list of handles in one place and leaves the result of HudFiles exactly as it is, so other checks that compare against it should not need to change. Comparing each global separately in the loop would also work, but it needs four assertions and a table with four named fields, and it says no more than one comparison of vectors does.

A null handle needs a marker of its own, because FileOf already answers an empty string for a handle whose FileChunk is null. If a null handle were also recorded as an empty string, the case with PlayerSpecies 3 would accept handles that exist but have lost their tree, which the present comparison with an empty vector rejects. The marker "(null)" cannot be mistaken for one of the file names in the table, and a handle without a tree still shows up as an empty string in both helpers.

The expected positions follow from what is already there. The network case fills all four handles, and so fixes ozrak_hud.lof, marwep.lof and vorr_hud.lof to the second, third and fourth handle. The single-player cases use the same files, and the handle names agree with them. The main file of each species comes ahead of the others, so it probably belongs in MainHudLofHandle, as multip.lof does. The check after UnloadHudLofFiles can stay as it is: an empty result from HudFiles already means that all four handles are null, so there is no position left to lose.

@@ -43,31 +43,44 @@
   return at == std::string::npos ? name : name.substr(at);
 }
 
-// The heads-up display and weapon files loaded, in the handles' order.
+// Stands for a null handle; a handle without its tree gives "" instead.
+const char* const NoHandle = "(null)";
+
+// What each heads-up display and weapon handle holds, always four entries:
+// the main, the Ozrak, the marine weapons and the Vorrak handle's.
+std::vector<std::string> HudFilesByHandle() {
+  std::vector<std::string> files;
+  for (LofHandle* h : {MainHudLofHandle, OzrakHudLofHandle, MarineWeaponsLofHandle, VorrakHudLofHandle})
+    files.push_back(h ? FileOf(h) : NoHandle);
+  return files;
+}
+
+// The heads-up display and weapon files loaded, in the handles' order; null
+// handles are left out, so this does not tell which handle has which file.
 std::vector<std::string> HudFiles() {
   std::vector<std::string> files;
-  for (LofHandle* h : {MainHudLofHandle, OzrakHudLofHandle, MarineWeaponsLofHandle, VorrakHudLofHandle})
-    if (h) files.push_back(FileOf(h));
+  for (const std::string& file : HudFilesByHandle())
+    if (file != NoHandle) files.push_back(file);
   return files;
 }
 
 TEST_F(LifeCycle, EachGameLoadsItsOwnHeadsUpDisplayFiles) {
   struct Case {
     int species, network;
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // one per handle, as HudFilesByHandle gives them
   } cases[] = {
-      {0, 0, {"kez_huds/marine.lof", "kez_huds/marwep.lof"}},
-      {1, 0, {"kez_huds/vorrak.lof", "kez_huds/vorr_hud.lof"}},
-      {2, 0, {"kez_huds/ozrak.lof", "kez_huds/ozrak_hud.lof"}},
+      {0, 0, {"kez_huds/marine.lof", NoHandle, "kez_huds/marwep.lof", NoHandle}},
+      {1, 0, {"kez_huds/vorrak.lof", NoHandle, NoHandle, "kez_huds/vorr_hud.lof"}},
+      {2, 0, {"kez_huds/ozrak.lof", "kez_huds/ozrak_hud.lof", NoHandle, NoHandle}},
       {0, 1, {"kez_huds/multip.lof", "kez_huds/ozrak_hud.lof", "kez_huds/marwep.lof", "kez_huds/vorr_hud.lof"}},
-      {3, 0, {}},
+      {3, 0, {NoHandle, NoHandle, NoHandle, NoHandle}},
   };
   for (const Case& c : cases) {
     Kez.PlayerSpecies = c.species;
     Kez.NetworkMode = c.network;
     BarPositions.clear();
     InitCharacter();
-    EXPECT_EQ(HudFiles(), c.files) << c.species << " " << c.network;
+    EXPECT_EQ(HudFilesByHandle(), c.files) << c.species << " " << c.network;
     UnloadHudLofFiles();
     EXPECT_TRUE(HudFiles().empty());
   }
